When a streaming index writer produces bytes that differ from the reference dump, the comparison failure prints both files in full. For a large index this buries the one wrong byte in an enormous log. A failed comparison against the dump should say where the two texts first differ, how long each one is, and show a short excerpt of both around that point. What counts as a match must stay the same.

`writesAsTheDocumentDump` reads each index file back and hands it with `expected` to `EXPECT_EQ`. That is a correct check, but its failure output is poor for this data. On a mismatch googletest prints both `std::string` values completely, and because the texts hold many lines it probably also tries to compute a line diff of them. The writers put their text out a piece at a time, so a useful test has to give them much more than one piece, and the inputs are therefore probably megabytes long. One wrong escape would then produce a log that nobody can read, and the diff could cost a great deal of memory before anything is printed at all.

What I need on failure is the position of the first difference, since a streaming writer typically goes wrong at a particular place such as a piece boundary. I put the comparison in a small helper, `sameBytes`, that returns a `::testing::AssertionResult`, and I use it under `EXPECT_TRUE` for both files. Equality is still decided by `actual == expected`, so exactly the same outputs pass and fail. The macro still prints the checked expression, which contains `browserFile()` or `pluginFile()`, so the failure says which index is wrong without an extra label. A bare `EXPECT_TRUE (a == b)` would also avoid the flood, but it would say nothing about where to look.

Take a written text `"presetCount": 8` where the dump gives `"presetCount": 7`, quotes around the key included. Today both strings are printed whole, which is fine at this size and hopeless at a few megabytes. With the helper, the message gives byte 15, lengths of 16 and 16, and both excerpts. The output stays about that short for any file size, because each excerpt takes at most 80 bytes, starting up to 40 bytes before the difference.

The edge case to get right is a file that is cut short, where one text is a prefix of the other. If the file holds an opening brace and a newline, and the dump has a closing brace and a newline after that, the loop stops at byte 2, the end of the shorter text. The message then gives lengths of 2 and 4, which makes the truncation plain. The position never exceeds either length, so both `substr` calls start inside their string or exactly at its end, and neither can throw. An empty file works the same way, with position 0 and an empty excerpt.

The excerpts go through `::testing::PrintToString`, which quotes them and escapes control characters, so a newline or a NUL byte stays visible. An excerpt may begin or end inside a multibyte character, which is acceptable in a diagnostic that counts bytes. The error-text comparisons and the checks on `written` already have short values, so I leave them as they are. No new test case is needed: every existing call of `writesAsTheDocumentDump` whose dump succeeds runs through the helper.

@@ -28,6 +28,32 @@
 
 namespace
 {
+// Compares two file texts byte for byte. EXPECT_EQ would print both in full, which for an index of
+// several MiB hides the difference; this names the first differing byte and shows a little of each
+// text around it.
+::testing::AssertionResult sameBytes (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one text is the start of the other, this stops at the end of the shorter one, so the
+    // excerpts below never start past the end of either text.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    constexpr std::size_t before = 40;
+    constexpr std::size_t length = 80;
+    const std::size_t from = at > before ? at - before : 0;
+    // PrintToString quotes the excerpts and escapes their control characters.
+    return ::testing::AssertionFailure()
+           << "the texts first differ at byte " << at << "\n"
+           << "  actual (" << actual.size() << " bytes), from byte " << from << ": "
+           << ::testing::PrintToString (actual.substr (from, length)) << "\n"
+           << "  expected (" << expected.size() << " bytes), from byte " << from << ": "
+           << ::testing::PrintToString (expected.substr (from, length));
+}
+
 // Fixture shared by every TEST_F below. All paths hang off `root`, so each test works in its own
 // scratch folder and sees no files from another test.
 class IndexFolder : public ::testing::Test
@@ -91,7 +117,7 @@
             // A writer that returns normally must also report success before its bytes are
             // compared.
             EXPECT_TRUE (written);
-            EXPECT_EQ (readWholeFile (browserFile()), expected);
+            EXPECT_TRUE (sameBytes (readWholeFile (browserFile()), expected));
         }
 
         // `expected` is reused for the plugin text. It is compared only when the plugin dump
@@ -101,7 +127,7 @@
         if (pluginError.empty())
         {
             EXPECT_TRUE (written);
-            EXPECT_EQ (readWholeFile (pluginFile()), expected);
+            EXPECT_TRUE (sameBytes (readWholeFile (pluginFile()), expected));
         }
     }
 
